LevelRun promises that setting a second loss guard replaces the first and that an empty guard takes nothing, but the level run tests check neither promise. Cover both in the table of played steps, so that a guard that lingers after being replaced or cleared is caught.

The header says of SetLossGuard that there is one guard at most, that setting another replaces it, and that an empty one takes nothing. The step helper cannot express any of this. After "end" its verb chain falls through to the final else, so a step such as "guard 1" only produces the failure "unknown step guard 1" and the run gets no guard. A guard that stays active too long would silently swallow losses that should count, so the replacement rule deserves a check.

I could write a separate test with hand-made lambdas, but the table loop already builds a fresh Played and a fresh log capture for each case, and it compares the loss reason, the checks and the warning count. Two new verbs fit that better. "guard N" installs a guard that returns true exactly when the reported reason equals N, and "unguard" sets an empty one. Capturing number by value matters, because the guard outlives the loop iteration that parsed the number.

For replacement, the steps are "begin 2", "guard 1", "guard 2", "lose 2", "lose 1". The second guard takes reason 2 and declines reason 1, so the row expects loss reason 1, checks {1} and no warning. If the first guard survived instead, reason 2 would count, the check would record 2, and the later loss would log the warning. With the present helper both guard steps are unknown, and the two losses give that same wrong outcome on top of the failures.

For clearing, reason 1 is reported once under "guard 1" and once after "unguard". The expected values are again reason 1 and checks {1}, so the warning count of 0 is what proves that the first report was taken; had it counted, the second would have warned. If "unguard" left the old guard in place, there would be no loss reason and no check. Both rows stay in Playing with 2 objectives, because a loss neither ends the level nor completes an objective. An empty guard should be safe to set, since a run starts with one by default.

@@ -41,6 +41,11 @@
         run.GameLoose(number);
       } else if (verb == "end") {
         run.End();
+      } else if (verb == "guard") {
+        // Takes each loss with this reason and declines the others.
+        run.SetLossGuard([number](int reasonIndex) { return reasonIndex == number; });
+      } else if (verb == "unguard") {
+        run.SetLossGuard({});
       } else {
         // Records a failure without stopping, so the remaining steps still run.
         ADD_FAILURE() << "unknown step " << step;
@@ -100,6 +105,21 @@
        0,
        {},
        {0},
+       0},
+      {"a second guard replaces the first, which no longer takes its reason",
+       {"begin 2", "guard 1", "guard 2", "lose 2", "lose 1"},
+       State::Playing,
+       2,
+       1,
+       {1},
+       0},
+      // No warning: the loss taken before the guard was cleared did not count as a first one.
+      {"an empty guard takes nothing, so the same loss now counts",
+       {"begin 2", "guard 1", "lose 1", "unguard", "lose 1"},
+       State::Playing,
+       2,
+       1,
+       {1},
        0},
   };
   for (const Case& c : cases) {
